When a view's picture is smaller than the client area, for example because a derived view reduces it in OnSizeBitmap, a paint leaves the part of the window to the right of and below the picture untouched. Old drawing or an outdated background colour can stay there. That part should show the view's current background colour after each paint, so that the window looks consistent.

DrawFromPictures ends with a BitBlt of size.cx by size.cy pixels from the memory context to the window, where size is the client area. The picture need not have that size. OnSizeBitmap may change the size that the pictures get, and CBitmapEx::ReSize keeps the old size when memory is short. BitBlt leaves the target as it is wherever the source coordinates lie outside the source picture, so nothing in these lines paints the remaining part of the window. It keeps whatever an earlier paint or a client context drew there. An erase probably does not help after a colour change either, because the window class gets its background colour when it is registered, not when the user picks a new one.

The natural place to fix this is directly before the BitBlt. By then UsePixels has set both contexts to MM_TEXT with their origins at 0, so the picture's width and height can serve directly as window coordinates. It is also early enough for overlays that go straight onto the window, since they are drawn after the copy and must not be painted over. I considered limiting the blit to the picture's size, but that changes no pixel, because BitBlt already skips the missing source pixels. Stretching the picture would distort what the derived view draws. Calling DrawBackground for the whole window would also paint the area that the blit is about to replace, and it relies on a rectangle that reaches one pixel beyond the area on every side to keep the outline out of sight. FillSolidRect with colors.background has no outline and ignores the raster operation.

Two rectangles are enough: one from the picture's right side to the right side of the client area, and one from the picture's bottom to the bottom of the client area. Take a client area of 800 by 600 and a picture of 640 by 480. At present the blit writes 640 by 480 pixels, and the 160 columns on the right and the 120 rows at the bottom keep their old content. With the change, (640, 0, 800, 600) and (0, 480, 800, 600) are filled first, and then the picture is copied. The corner is filled twice with the same colour, which does no harm and avoids computing a minimum.

If the picture is 800 by 600 as well, the rectangles are (800, 0, 800, 600) and (0, 600, 800, 600). Both are empty and are skipped, so the usual paint draws exactly what it draws now. A picture larger than the client area gives inverted rectangles, which IsRectEmpty also reports as empty. An empty picture of 0 by 0 leads to the whole client area being filled. With an overlay picture the same measurements hold, because Copy takes over the size of the plain picture.

A test should use a derived view whose OnSizeBitmap reduces both sides, draw something in the uncovered part through a client context, and paint again. The pixels to the right, below and in the corner should then have the background colour, while pixels inside the picture keep their content. Repeating this after a change of the background colour followed by a redraw covers the outdated colour, and a picture of the client's size should give the same pixels as before. The comment at the top that describes a paint should mention the filled part as well.

@@ -3,8 +3,9 @@
  * overlay picture when double pictures are on, and marks the view Moved. Redraw and RedrawMoved
  * record in `stale` why the picture is out of date and invalidate the window. A paint repaints the
  * background and calls DrawBitmap only while stale, with `redrawing` telling it why. It then draws
- * the overlays on a copy, or straight on the window, and blits the result. DrawOn draws the same
- * onto another context, with `elsewhere` giving the area while it runs.
+ * the overlays on a copy, or straight on the window, and blits the result. What a smaller picture
+ * leaves free of the client area gets the background colour. DrawOn draws the same onto another
+ * context, with `elsewhere` giving the area while it runs.
  */
 #include "views/KViewEx.h"
 
@@ -43,6 +44,19 @@
     dc.SetMapMode(MM_TEXT);
     dc.SetViewportOrg(0, 0);
     dc.SetWindowOrg(0, 0);
+}
+
+// Fills the part of `area` that a picture of the size `covered`, in the top left corner, leaves
+// free. The context must use pixels.
+void FillBesidePicture(CDC& dc, CSize covered, CSize area, COLORREF color) {
+    // The two strips share the bottom right corner; filling it twice in one colour does no harm.
+    const CRect strips[] = {
+        {covered.cx, 0, area.cx, area.cy},  // to the right of the picture
+        {0, covered.cy, area.cx, area.cy},  // below it
+    };
+    // A picture that reaches the edge of the area, or beyond it, makes the strip there empty.
+    for (const CRect& strip : strips)
+        if (!strip.IsRectEmpty()) dc.FillSolidRect(strip, color);
 }
 
 }  // namespace
@@ -226,6 +240,10 @@
     }
     UsePixels(dc);
     UsePixels(memory);
+    // The picture may be smaller than the client area: OnSizeBitmap can reduce it, and it keeps its
+    // old size when memory is short. The blit leaves the window as it is beside the picture, so that
+    // part is filled here, before any overlays are drawn straight onto the window.
+    FillBesidePicture(dc, {picture->GetWidth(), picture->GetHeight()}, size, colors.background);
     dc.BitBlt(0, 0, size.cx, size.cy, &memory, 0, 0, SRCCOPY);
     // The original bitmap is put back, so the picture is no longer selected when the memory
     // context is destroyed.
